Some rule and scene tests conclude that nothing happened, or that something happened exactly once, before the agent has had time to act or its events have been delivered. A disabled rule that still reacts to motion a moment late would pass. So would a refused run of "hall-motion", because the light is already on at that point. The disabled rule, the refused rule, scene and ad hoc scene runs, and the single level change by "movie" should be judged only after late effects could show. Otherwise these tests can hide a regression or depend on event order.

The weakness is in the checks that claim an absence. A check that something happens can wait for it, and `events.hear` does that by pumping until a matching event arrives. A check that something does not happen has nothing to wait for, so these tests read the state once, straight away. That proves little when the effect could still be on its way.

The clearest case is the disabled rule. The test sets motion-1 to "active" through `world` and reads hall-light's switch in the next statement. `world` only confirms that the agent accepted the command. It says nothing about whether the rules have been evaluated yet. Further down, the same test waits for the light with `pump_until`, so it already allows for a delay when it expects the rule to act.

Suppose the agent ignored the disabled status but ran the rule one turn of its loop later. Under the present lines, `status("hall-light", "switch")` still returns `"value":"off"` at the moment it is read, and the check passes. The light then goes on, and nothing in the test notices. The switch back to inactive and the later wait for `"value":"on"` even fit that faulty behaviour, because the light would already be on when the wait begins.

The refused runs have a related problem, although timing is only part of it. The requested run of "hall-motion" leaves the light on, and the test then asks for "no-rule" and for "hall-motion" under "cabin". Both must be refused with `no_data`, but if the second one refused and ran the rule anyway, the light would go from on to on. Switching the light off only after these two calls erases any trace that was left.

For the disabled rule I want a positive signal that the agent has processed the motion. A fixed sleep would be either too short on a slow machine or a waste of time on a fast one. Instead I can create a second rule in the test that waits for the same motion and acts on lamp-2. Once its EXECUTED event has arrived, the agent has demonstrably reacted to the motion, and the silence of "hall-motion" starts to mean something.

That rule alone is not quite enough, because I do not know in which order the agent runs two rules with the same trigger. `settle`, which the fixture inherits from `ReferenceHome`, closes most of that gap: it makes two round trips through the agent and so lets everything sent up to then be delivered. After it, I can count the EXECUTED events for "hall-motion" and read the light as well. The count is the stronger of the two, since it would also catch a run whose effect had been undone.

With the new lines, a correct agent gives one EXECUTED event for "hall-motion" after the disabled motion, which is the run that was asked for, and the light reads "off". The faulty agent from above gives a count of 2 or a light that reads "on", and the test fails at that point. The helper rule gets its id from the creation answer through `text_at`. If that id were missing, the wait for its event would find no match and fail, so the test could not pass by accident.

For the refused runs I move the switching off in front of them. Both calls then happen with a dark light, and after `settle` the count must still be 1 and the light must still be "off". A run that slipped through under "cabin" would turn the light on or raise the count to 2. The switch-off keeps its original purpose too, because the light is still dark when the rule is disabled.

After the rule is enabled again, the wait for the light to go on stays as it is. I add a wait until a second EXECUTED event for "hall-motion" is there, then settle and require exactly 2. The light and the event travel by different routes, since one is asked for and the other is sent, so I do not want to count right after the light is seen on. The total of 2 is the requested run plus the one for the motion with the rule enabled. It also shows that one motion does not start the rule twice.

In `RunsAScene` the count of lamp-1's level events has the opposite weakness. Its own comment says that it relies on the device event arriving no later than the scene event. If the agent sent the scene event first, `hear` could return with the device event still pending, the count would be 0, and the test would fail although nothing is wrong. In the other direction, a second level event arriving later would go unseen while the count read 1.

So I wait for the level event by its own description, settle, and then count. With the events in either order the result is 1, and a duplicate delivered by then makes it 2. The three parts that identify the event go into one vector, so the wait and the count cannot drift apart. The comment about relying on the order has to go, because it would no longer be true.

The refused scenes get the same treatment. Scene events carry a `sceneId`, and a device event names its cause as "scene movie" when that scene did it, so a "leaving" that ran despite the refusal should show up as "scene leaving" or as an EXECUTED event of its own. After settling I require none of either, and the final look at lamp-1's switch moves behind that. For the ad hoc case no id is known, so I count EXECUTED scene events in total. The one successful ad hoc run accounts for exactly 1, and the refused runs must not add to it.

I considered putting a helper that settles and counts into the fixture, but that would reach beyond these tests for a few short calls. I also considered putting `settle` inside the condition given to `pump_until`, and I prefer not to, because it would pump the main context from within a pumping loop. Waiting first and settling afterwards reads more simply and keeps the two steps apart.

Two assumptions deserve care. The helper rule only fires if setting motion-1 to "active" is a real change, so the sensor probably has to start out inactive, and the present test needs the same for its silence to mean anything. And `settle` is not proof against an arbitrarily long delay; it covers what the agent has sent by the time of its round trips. For the disabled rule the helper rule's event makes that a sound basis, and for the refusals it is a clear improvement over looking immediately.

@@ -10,6 +10,12 @@
 constexpr auto door_rule =
     R"({"name": "Door", "when": {"device": "door-1", "attribute": "contact", "is": "open"},)"
     R"( "then": [{"device": "lamp-2", "set": {"switch": "on", "level": 30}}]})";
+
+// Waits for the same motion as the seeded "hall-motion" rule, but acts on another lamp. Its run shows
+// that the agent has reacted to the motion, so that the silence of the seeded rule can be judged.
+constexpr auto witness_rule =
+    R"({"name": "Witness", "when": {"device": "motion-1", "attribute": "motion", "is": "active"},)"
+    R"( "then": [{"device": "lamp-2", "set": {"switch": "on"}}]})";
 
 TEST_F(CoreFamily, ShowsTheRulesOfALocation)
 {
@@ -125,25 +131,40 @@
     EXPECT_THAT(ask(quorvel_core_execute_rule, "home", "hall-motion"),
                 Answers(HasSubstr(member("status", "COMPLETED"))));
     EXPECT_THAT(status("hall-light", "switch"), HasSubstr(member("value", "on")));
-    EXPECT_TRUE(events.hear(QUORVEL_CORE_SSE_TYPE_RULE,
-                            {member("lifecycle", "EXECUTED"), member("ruleId", "hall-motion")}));
-    EXPECT_THAT(ask(quorvel_core_execute_rule, "home", "no-rule"), Explains(no_data));
-    EXPECT_THAT(ask(quorvel_core_execute_rule, "cabin", "hall-motion"), Explains(no_data));
-
-    // The light is switched off again so the disabled rule's silence can be seen as the light
-    // staying off.
+    const std::vector<std::string> ran{member("lifecycle", "EXECUTED"), member("ruleId", "hall-motion")};
+    EXPECT_TRUE(events.hear(QUORVEL_CORE_SSE_TYPE_RULE, ran));
+
+    // The light is switched off again before anything that must not run the rule. A run that
+    // happens all the same can then be seen as the light going on.
     ASSERT_EQ(
         ask(quorvel_core_execute_device, "hall-light", R"([{"capability": "switch", "command": "off"}])")
             .code,
         0);
+    EXPECT_THAT(ask(quorvel_core_execute_rule, "home", "no-rule"), Explains(no_data));
+    EXPECT_THAT(ask(quorvel_core_execute_rule, "cabin", "hall-motion"), Explains(no_data));
+    // The only run is the one that was asked for under "home". `settle` lets late events come in
+    // before they are counted.
+    settle();
+    EXPECT_EQ(events.count(QUORVEL_CORE_SSE_TYPE_RULE, ran), 1);
+    EXPECT_THAT(status("hall-light", "switch"), HasSubstr(member("value", "off")));
+
     EXPECT_THAT(ask(quorvel_core_update_rule_status, "home", "hall-motion", false),
                 Answers(HasSubstr("\"enabled\":false")));
     EXPECT_THAT(one<Rule>(quorvel_core_get_rule, "home", "hall-motion")
                     .front()
                     .text(QUORVEL_CORE_RULE_PROP_RULE_JSON),
                 HasSubstr("\"enabled\":false"));
-    // With the rule off, motion must leave the light off.
+    // With the rule off, motion must leave the light off. Looking at the light at once would prove
+    // little, because the rule could still be about to act. So the test first waits until another
+    // rule has run for the same motion.
+    const Answer witness = ask(quorvel_core_create_rule, "home", witness_rule);
+    ASSERT_EQ(witness.code, 0);
+    const std::string witness_id = text_at(witness.text, "ruleId");
     world(R"({"do": "set", "device": "motion-1", "attribute": "motion", "value": "active"})");
+    EXPECT_TRUE(events.hear(QUORVEL_CORE_SSE_TYPE_RULE,
+                            {member("lifecycle", "EXECUTED"), member("ruleId", witness_id)}));
+    settle();
+    EXPECT_EQ(events.count(QUORVEL_CORE_SSE_TYPE_RULE, ran), 1);
     EXPECT_THAT(status("hall-light", "switch"), HasSubstr(member("value", "off")));
 
     // Motion goes back to inactive before the rule is enabled again. The later "active" is then a
@@ -155,6 +176,11 @@
     // the light is on.
     EXPECT_TRUE(pump_until(
         [&] { return status("hall-light", "switch").find(member("value", "on")) != std::string::npos; }));
+    // Two runs in all: the one that was asked for, and one for the motion after the rule was
+    // enabled again. The event may come later than the light, so it is waited for by itself.
+    EXPECT_TRUE(pump_until([&] { return events.count(QUORVEL_CORE_SSE_TYPE_RULE, ran) > 1; }));
+    settle();
+    EXPECT_EQ(events.count(QUORVEL_CORE_SSE_TYPE_RULE, ran), 2);
     EXPECT_THAT(ask(quorvel_core_update_rule_status, "home", "no-rule", true), Explains(no_data));
 }
 
@@ -193,12 +219,14 @@
     EXPECT_TRUE(
         events.hear(QUORVEL_CORE_SSE_TYPE_SCENE, {member("lifecycle", "EXECUTED"), member("sceneId", "movie"),
                                                   member("name", "Movie night"), "\"well\":true"}));
-    // This is counted without pumping, so it relies on lamp-1's event having come no later than
-    // the scene event waited for above. A count of exactly 1 also shows the level was set once.
-    EXPECT_EQ(events.count(QUORVEL_CORE_SSE_TYPE_DEVICE,
-                           {member("deviceId", "lamp-1"), member("attribute", "level"),
-                            member("cause", "scene movie")}),
-              1);
+    // lamp-1's event is waited for by itself, so it may come before or after the scene event.
+    const std::vector<std::string> dimmed{member("deviceId", "lamp-1"), member("attribute", "level"),
+                                          member("cause", "scene movie")};
+    EXPECT_TRUE(events.hear(QUORVEL_CORE_SSE_TYPE_DEVICE, dimmed));
+    // After settling, a second event would have come in too. A count of exactly 1 therefore shows
+    // that the level was set once.
+    settle();
+    EXPECT_EQ(events.count(QUORVEL_CORE_SSE_TYPE_DEVICE, dimmed), 1);
     // Running the scene adds "lastExecuted", which was absent before it first ran.
     EXPECT_THAT(
         one<Scene>(quorvel_core_get_scene, "home", "movie").front().text(QUORVEL_CORE_SCENE_PROP_SCENE_JSON),
@@ -206,6 +234,13 @@
     EXPECT_THAT(ask(quorvel_core_execute_scene, "home", "no-scene"), Explains(no_data));
     // "leaving" exists under "home", so this shows scenes are looked up per location.
     EXPECT_THAT(ask(quorvel_core_execute_scene, "cabin", "leaving"), Explains(no_data));
+    // Had "leaving" run in spite of the refusal, its own event or those of the devices it changed
+    // would name it. They are given time to come in before their absence is checked.
+    settle();
+    EXPECT_EQ(events.count(QUORVEL_CORE_SSE_TYPE_SCENE,
+                           {member("lifecycle", "EXECUTED"), member("sceneId", "leaving")}),
+              0);
+    EXPECT_EQ(events.count(QUORVEL_CORE_SSE_TYPE_DEVICE, {member("cause", "scene leaving")}), 0);
     EXPECT_THAT(status("lamp-1", "switch"), HasSubstr(member("value", "on")));
 }
 
@@ -227,7 +262,10 @@
                     R"({"actions": [{"device": "lamp-2", "set": {"switch": "off"}}]})"),
                 Explains(no_data));
     EXPECT_THAT(ask(quorvel_core_execute_adhoc_scene, "home", "not json"), Explains(invalid));
-    // lamp-2 is still on from the first run, so neither refused ad hoc scene acted.
+    // The first run is the only one that is heard of, also after late events have come in.
+    settle();
+    EXPECT_EQ(events.count(QUORVEL_CORE_SSE_TYPE_SCENE, {member("lifecycle", "EXECUTED")}), 1);
+    // lamp-2 is still on from that run, so neither refused ad hoc scene acted.
     EXPECT_THAT(status("lamp-2", "switch"), HasSubstr(member("value", "on")));
 }
 
